The record count code repeats itself in ways that make it easy to get wrong. Every call to `CountRequest` spells out the course and a card number, even where no card is involved, and the plain "SK!" frame is written out four times. `GetTotal` tests the decimal setting three times to pick figures that belong together, and both reply readers guard a missing reply by hand. Please simplify this so that each fact is stated once and each comment stands beside what it describes. Frames, reply lengths, results and recorded failures must stay exactly as they are.

The public functions here all do the same small job: describe a command, run it, and read a decimal field out of the reply. The protocol facts behind that job are scattered over the calls. `CountRequest` takes five arguments, and the calls that only address a machine pass `Course::kPlain` together with a literal 0 for a card they do not use. The two calls that take a card pass `Course::kSixDigit`. The course therefore always follows from whether there is a card, yet every caller has to get the pairing right.

The frame is similar. "SK!" is the command in `GetRecordCount`, `GetRecordCountA`, `GetRecordCountAt` and `GetTotal`, and only `GetRecordCountR` builds something else, because it puts the record kind between "SK" and "!". What really differs between the other calls is the reply length, and that number is the last of five arguments, after values that carry no information. A reader comparing 15, 11 and 12 has to look past the noise to see them.

I want two builders instead of one general one. `MachineRequest` takes the machine, the reply length and a frame that defaults to "SK!". `CardRequest` starts from it and sets the six-digit course and the card number. `Command` already defaults to `Course::kPlain` and card 0, so the machine-only builder has nothing to say about either. The wrong combination, a card number on the plain course, can then no longer be written by passing the wrong enumerator.

In `GetTotal` the flag `fen` is tested three times: for the reply length, for the field width and for the multiplier. These are three columns of one small table, and nothing but care keeps them in step. I put them into an `AmountFormat` with two constants, `kTenths` holding 6 digits, 0.1 and length 12, and `kHundredths` holding 8 digits, 0.01 and length 15. `GetTotal` then calls `TwoDecimals()` once and uses one format throughout, just as it reads the setting once today.

It is tempting to compute the reply length from the digits, but the numbers do not allow it. With tenths, five count digits, six amount digits and the closing "!" make 12, which matches. With hundredths the same sum gives 14, while the command asks for 15. I do not know whether the extra byte matters to the terminals, so it stays a stored value. The same caution applies to the count calls, whose lengths I carry over one by one.

The other repetition is in reading. `CountReply` returns an optional string, `Field` wants a plain string, and so `Count` and `GetTotal` both write the same conditional to bridge the two. Letting `Field` accept the optional reply and return nothing when it is absent removes both conditionals. `Field` already returns nothing for a short reply, so a missing one is a natural extension of that rule. Binding `text` to the string after the check leaves its digit loop as it is.

I considered going further and giving `Count` and `GetTotal` one common function for fetching, parsing and reporting. They differ in one respect, though: `Count` calls `RecordUnexpectedReply` when a reply is there but holds no count, whereas `GetTotal` simply returns -1.0 when the amount cannot be read. Merging them would either change which failures are recorded or need a parameter just to keep the difference. This work is meant to leave results and recorded failures alone, so I keep the two paths apart, and `Count` still needs the reply itself for its message.

Two examples show that the arithmetic holds. With the decimal setting on hundredths, a reply of "0001200012345" gives the field "00012345" at position 5, so the present code computes 12345 times 0.01, about 123.45, and the new code takes the same width and factor from `kHundredths`. With tenths, "00012001234" gives 1234 times 0.1, about 123.4, both ways. A reply of only "00012" yields a count of 12 from `GetRecordCount` and -1.0 from `GetTotal`, before and after. When there is no reply at all, `Field` now returns nothing itself, and the callers still end at -1 and -1.0.

Some comments have to move with the code. The description of the count reply, including "ERR" and the empty text as failures, stands above the function that builds the request, although it is `CountReply` that tests for those cases, so it belongs there. The sentence on tenths and hundredths goes with the format it explains. `Field` needs its comment widened to mention the missing reply.

The exported signatures do not change, so callers have nothing to adapt. A test should pin the frame and reply length of each of the five functions, the kind check in `GetRecordCountR` that refuses 10 before anything is sent, and the totals under both decimal settings. It is also worth checking that `GetTotal` still closes at once when the switch to data mode fails, since that setting is applied after the request is built.

@@ -14,23 +14,40 @@
 
 constexpr std::size_t kCountDigits = 5;
 
-// The count reply: five digits of count, then (from a window terminal) the
-// total amount. "ERR" and the empty text are failures.
-Command CountRequest(Course course, int machine, int card, std::string frame,
-                     std::uint32_t reply_length) {
+// The total amount behind the count: its digits, the value of the last one,
+// and the reply length to ask for. Tenths, or hundredths with two decimal
+// places.
+struct AmountFormat {
+  std::size_t digits;
+  double unit;
+  std::uint32_t reply_length;
+};
+constexpr AmountFormat kTenths = {6, 0.1, 12};
+constexpr AmountFormat kHundredths = {8, 0.01, 15};
+
+// A request that addresses the machine alone (the plain course, no card).
+Command MachineRequest(int machine, std::uint32_t reply_length, std::string frame = "SK!") {
   Command command;
-  command.course = course;
   command.machine = machine;
-  command.card = card;
   command.frame = std::move(frame);
   command.reply_length = reply_length;
   return command;
 }
 
-// A decimal field of exactly `width` digits at `from`; nothing when the reply
-// is too short or the field holds anything else.
-std::optional<long long> Field(const std::string& text, std::size_t from, std::size_t width) {
-  if (text.size() < from + width) return std::nullopt;
+// The same request under a management card number (the six-digit course).
+Command CardRequest(int machine, int card, std::uint32_t reply_length) {
+  Command command = MachineRequest(machine, reply_length);
+  command.course = Course::kSixDigit;
+  command.card = card;
+  return command;
+}
+
+// A decimal field of exactly `width` digits at `from`; nothing when there is
+// no reply, it is too short, or the field holds anything else.
+std::optional<long long> Field(const std::optional<std::string>& reply, std::size_t from,
+                               std::size_t width) {
+  if (!reply || reply->size() < from + width) return std::nullopt;
+  const std::string& text = *reply;
   long long value = 0;
   for (std::size_t i = from; i < from + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -39,6 +56,8 @@
   return value;
 }
 
+// The count reply: five digits of count, then (from a window terminal) the
+// total amount. "ERR" and the empty text are failures.
 std::optional<std::string> CountReply(int port, const Command& command) {
   Outcome outcome = RunCommand(port, command);
   if (!outcome.ok) return std::nullopt;
@@ -51,7 +70,7 @@
 
 int Count(int port, const Command& command) {
   auto reply = CountReply(port, command);
-  auto count = reply ? Field(*reply, 0, kCountDigits) : std::nullopt;
+  auto count = Field(reply, 0, kCountDigits);
   if (reply && !count) RecordUnexpectedReply(command, *reply, "a record count");
   return count ? static_cast<int>(*count) : -1;
 }
@@ -59,32 +78,30 @@
 }  // namespace
 
 int GetRecordCount(int port, int machine) {
-  return Count(port, CountRequest(Course::kPlain, machine, 0, "SK!", 15));
+  return Count(port, MachineRequest(machine, 15));
 }
 
 int GetRecordCountA(int port, int machine, int card) {
-  return Count(port, CountRequest(Course::kSixDigit, machine, card, "SK!", 11));
+  return Count(port, CardRequest(machine, card, 11));
 }
 
 int GetRecordCountR(int port, int machine, int kind) {
   if (auto refusal = OutOfRange(kind, 0, 9, "record kind")) return Refuse(-1, *refusal);
-  return Count(port, CountRequest(Course::kPlain, machine, 0, "SK" + std::to_string(kind) + "!", 12));
+  return Count(port, MachineRequest(machine, 12, "SK" + std::to_string(kind) + "!"));
 }
 
 int GetRecordCountAt(int port, int machine, int card) {
-  return Count(port, CountRequest(Course::kSixDigit, machine, card, "SK!", 12));
+  return Count(port, CardRequest(machine, card, 12));
 }
 
-// The amount follows the count: 6 digits of tenths, or 8 digits of
-// hundredths with two decimal places.
+// The amount follows the count.
 double GetTotal(int port, int machine) {
-  const bool fen = TwoDecimals();
-  Command command = CountRequest(Course::kPlain, machine, 0, "SK!", fen ? 15 : 12);
+  const AmountFormat& format = TwoDecimals() ? kHundredths : kTenths;
+  Command command = MachineRequest(machine, format.reply_length);
   command.on_data_mode_failure = WrapUp::kClose;
-  auto reply = CountReply(port, command);
-  auto amount = reply ? Field(*reply, kCountDigits, fen ? 8 : 6) : std::nullopt;
+  auto amount = Field(CountReply(port, command), kCountDigits, format.digits);
   if (!amount) return -1.0;
-  return static_cast<double>(*amount) * (fen ? 0.01 : 0.1);
+  return static_cast<double>(*amount) * format.unit;
 }
 
 }  // namespace icbus::records
